When a client uses the wrong method, the simulated service answers 405 but does not say which methods the address does accept. HTTP requires a 405 to carry an `Allow` header, so a client tested against this service never meets a correct one.

Please have the 405 answers of the sign-in, user, match and commerce API, of the update path and of the stand-in checkout page include `Allow` with the methods that the address takes, for example `GET, POST` for the order list. Status, body and the order of checks must stay as they are.

The refusal for a wrong method comes from `method_not_allowed()`, which takes no argument and returns `fail(405, codes::kMethodNotAllowed, ...)`. With no argument, it has no way to know which address was asked for or what that address supports. The update path builds its own refusal with `plain(405, "text/plain", "method not allowed\n")`, and that one says nothing about methods either.

The HTTP specification says that a server must send an `Allow` header with a 405. This service stands in for a real one, so a client under test should meet a refusal of the proper form. The means are already there: `HttpResponse` has a `headers` list of name and value pairs, and the `Retry-After` hint of a 429 travels through the same list, so I expect the transport to need no change.

The smallest solution would be to give `method_not_allowed` a text argument and write the method list at every call. That works for a plain guard such as the one in `auth_route`, where the condition on `"POST"` stands directly above the refusal. It is weaker in `commerce_route`, which refuses methods in a dozen places, mostly as the last arm of a conditional expression. There the list would be a second statement of what the condition already says, and the two could drift apart when somebody adds a method.

I therefore want the list to come from the handlers themselves. A helper `by_method` takes the request method, a GET handler and a POST handler, either of which may be empty. It runs the one that matches, and otherwise refuses with a list built from the handlers that are present. GET and POST are the only methods that these routes serve, so two parameters are enough, and a general map from method name to handler would be more machinery than the routes need.

A route table for the whole of `commerce_route` is the other design that the code suggests. I decide against it because the order of the path tests carries meaning: `unlock-coupons` has to be tested before the two-segment case that takes `path[1]` as a prediction id, and `content-payments` before the branch that takes it as an order id. Keeping the chain of path conditions preserves that order and its comments, and only the method handling inside each branch changes.

The POST branches that need a JSON object have a pattern of their own: check the method, parse the body, then either call `m_commerce` or answer `bad_request`. The order matters, since a wrong method has to give 405 even when the body is unreadable. I wrap this in a local `with_body`, which returns a handler that parses the body only when it runs. Because `by_method` runs a handler only after the method has matched, a refused method still wins over a bad body, and the Chinese text for a bad body is then written once in this function.

The handlers are lambdas that capture by reference and are held in `std::function`. That is safe here because `by_method` calls them at once and keeps none of them, so the references to `user`, `path` and `query` cannot outlive the request. The inner lambda of `with_body` needs more attention: it copies `call` by value, since `call` is a parameter that is gone once `with_body` returns, while `request` belongs to the enclosing function and can stay a reference. The cost is a few small function objects per request, which should not matter in a simulator.

Take a DELETE on the `orders` collection by a signed-in user. At present `n` is 1, the GET and POST tests both fail, and the third `n == 1` test returns the 405 envelope with no extra header. With `by_method`, neither handler matches, both are present, and the same envelope goes out with `Allow: GET, POST`.

Now take a GET on a prediction's `unlock-with-coupon` with a body that is not JSON. Today the method test refuses it with 405 before `body()` is called. Afterwards the GET handler is empty, so the answer is 405 with `Allow: POST`, and `body_object` is still not reached. A POST with the same bad body gets `bad_request` both before and after.

The checkout page serves both methods, so it moves to `by_method` as well and refuses others with `GET, POST`. Its loopback and option test comes first and answers `not_found()`, which means a peer that is not admitted still learns nothing about methods. The match routes and the avatar upload become single `by_method` calls. The `users/me` branch has a longer inline body, so it keeps its guard and simply names `"GET"`.

The update path must keep its plain text body, so it cannot use `method_not_allowed`. I put the header step into a small function, `with_allow`, which takes any finished response and returns it with the header added. `method_not_allowed` uses it on the JSON envelope, and the update branch uses it on its `plain` response. Both bodies and both content types remain as they are.

Two consequences are worth stating. A POST to a match id that does not exist still gets 405 rather than 404, now with `Allow: GET`, because the method is checked before the match is looked up. A HEAD request to a resource that only reads is still refused, and the header then lists `GET` alone. Both follow from the present order of checks, and changing that order is not part of this need.

For callers, the extra header is the only difference. The status, the code and the message of the refusal come from the same `fail` call, and the success paths call the same `m_commerce` functions with the same arguments, including which of `sim` and `real` each one receives. That last point deserves care while moving the calls: `buy_with_gold` and `create_payment` take both times, while the recharge and refund calls take only `real`.

Tests should pin the header for each shape of resource: one that only reads such as `gold`, one that only accepts POST such as `unlock`, and one with both such as `orders` or `refund-applications`. They should also cover the sign-in actions, the update path with its plain text body, and the checkout page with the option on. One more case should send the wrong method together with a broken body and expect 405, since that order is the easiest thing to lose in this restructuring.

@@ -27,7 +27,35 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-HttpResponse method_not_allowed() { return fail(405, codes::kMethodNotAllowed, "请求方法不支持"); }
+// Adds the header that HTTP asks of every 405: the methods the address does take, as in
+// `GET, POST`.
+HttpResponse with_allow(HttpResponse response, std::string allowed)
+{
+    response.headers.emplace_back("Allow", std::move(allowed));
+    return response;
+}
+
+HttpResponse method_not_allowed(std::string allowed)
+{
+    return with_allow(fail(405, codes::kMethodNotAllowed, "请求方法不支持"), std::move(allowed));
+}
+
+using Handler = std::function<HttpResponse()>;
+
+// Runs the handler that belongs to the request's method. An empty handler means that the address
+// does not take that method. The refusal lists the handlers that are present, so the list always
+// agrees with what is served.
+HttpResponse by_method(std::string const& method, Handler const& get, Handler const& post)
+{
+    if (get && method == "GET")
+        return get();
+    if (post && method == "POST")
+        return post();
+    std::string allowed = get ? "GET" : "";
+    if (post)
+        allowed += get ? ", POST" : "POST";
+    return method_not_allowed(std::move(allowed));
+}
 
 HttpResponse match_missing() { return fail(404, codes::kNotFound, "比赛不存在"); }
 
@@ -185,7 +213,7 @@
     }
     if (path[0] == "update" && path.size() >= 3 && path[1] == "viewer-cn") {
         if (request.method != "GET")
-            return plain(405, "text/plain", "method not allowed\n");
+            return with_allow(plain(405, "text/plain", "method not allowed\n"), "GET");
         if (path.size() == 3 && path[2] == "manifest.json")
             return m_updates.manifest();
         if (path.size() == 3 && path[2] == "policy.json")
@@ -208,9 +236,9 @@
         // The stand-in checkout page: only when asked for, only for loopback peers.
         if (!m_options.checkout || !request.from_loopback)
             return not_found();
-        if (request.method == "GET")
-            return m_commerce.checkout_page(path[1], m_real());
-        return request.method == "POST" ? m_commerce.checkout_pay(path[1], m_real()) : method_not_allowed();
+        return by_method(
+            request.method, [&] { return m_commerce.checkout_page(path[1], m_real()); },
+            [&] { return m_commerce.checkout_pay(path[1], m_real()); });
     }
     if (path[0] == "__control") {
         // The controls exist only when asked for, and only for loopback peers.
@@ -239,13 +267,11 @@
         return unauthorized();
     auto query = parse_query(request.query);
     if (path[0] == "users" && path.size() == 3 && path[1] == "me" && path[2] == "avatar") {
-        if (request.method != "POST")
-            return method_not_allowed();
-        return avatar(request, *user);
+        return by_method(request.method, nullptr, [&] { return avatar(request, *user); });
     }
     if (path[0] == "users" && path.size() == 2 && path[1] == "me") {
         if (request.method != "GET")
-            return method_not_allowed();
+            return method_not_allowed("GET");
         auto const* account = m_auth.find(*user);
         if (!account)
             return unauthorized();
@@ -254,9 +280,7 @@
             { "residenceRegion", account->region } });
     }
     if (path[0] == "matches") {
-        if (request.method != "GET")
-            return method_not_allowed();
-        return match_route(*user, path, query);
+        return by_method(request.method, [&] { return match_route(*user, path, query); }, nullptr);
     }
     return commerce_route(request, *user, path, query);
 }
@@ -268,7 +292,7 @@
     if (action != "login" && action != "register" && action != "refresh" && action != "logout")
         return not_found();
     if (request.method != "POST")
-        return method_not_allowed();
+        return method_not_allowed("POST");
     auto now = m_real();
     // Logout is settled before the body is read because it needs only the bearer token; a request
     // without a JSON body is fine.
@@ -447,70 +471,63 @@
     auto const& method = request.method;
     auto sim = sim_now();
     auto real = m_real();
-    auto body = [&]() { return body_object(request); };
+    // Makes the POST handler of a call that takes a JSON object. The body is parsed only when the
+    // handler runs, so a wrong method is refused before a bad body is.
+    auto with_body = [&](auto call) -> Handler {
+        return [&request, call]() {
+            auto body = body_object(request);
+            return body ? call(*body) : bad_request("请求体需为 JSON 对象");
+        };
+    };
     auto n = path.size();
     if (path[0] == "gold" && n == 1)
-        return method == "GET" ? m_commerce.gold(user) : method_not_allowed();
+        return by_method(method, [&] { return m_commerce.gold(user); }, nullptr);
     if (path[0] == "predictions") {
         if (n == 1)
-            return method == "GET" ? m_commerce.list(user, query, sim) : method_not_allowed();
+            return by_method(method, [&] { return m_commerce.list(user, query, sim); }, nullptr);
         // Must come before the plain two-segment case, which would take `unlock-coupons` for a
         // prediction id.
         if (n == 2 && path[1] == "unlock-coupons")
-            return method == "GET" ? m_commerce.coupons(user) : method_not_allowed();
+            return by_method(method, [&] { return m_commerce.coupons(user); }, nullptr);
         if (n == 2)
-            return method == "GET" ? m_commerce.detail(user, path[1], sim) : method_not_allowed();
+            return by_method(method, [&] { return m_commerce.detail(user, path[1], sim); }, nullptr);
         if (n == 3 && path[2] == "unlock")
-            return method == "POST" ? m_commerce.unlock_free(user, path[1], sim) : method_not_allowed();
-        if (n == 3 && path[2] == "unlock-with-coupon") {
-            if (method != "POST")
-                return method_not_allowed();
-            auto b = body();
-            return b ? m_commerce.unlock_with_coupon(user, path[1], *b, sim) : bad_request("请求体需为 JSON 对象");
-        }
+            return by_method(method, nullptr, [&] { return m_commerce.unlock_free(user, path[1], sim); });
+        if (n == 3 && path[2] == "unlock-with-coupon")
+            return by_method(method, nullptr, with_body([&](Json const& b) {
+                return m_commerce.unlock_with_coupon(user, path[1], b, sim);
+            }));
         return not_found();
     }
     if (path[0] == "orders") {
-        if (n == 1 && method == "GET")
-            return m_commerce.orders(user, query);
-        if (n == 1 && method == "POST") {
-            auto b = body();
-            return b ? m_commerce.buy_with_gold(user, *b, sim, real) : bad_request("请求体需为 JSON 对象");
-        }
         if (n == 1)
-            return method_not_allowed();
+            return by_method(
+                method, [&] { return m_commerce.orders(user, query); },
+                with_body([&](Json const& b) { return m_commerce.buy_with_gold(user, b, sim, real); }));
         // n == 1 has returned above, so path[1] exists. The fixed word is tested before the branch
         // that takes path[1] as an order id.
         if (path[1] == "content-payments") {
-            if (n == 2) {
-                if (method != "POST")
-                    return method_not_allowed();
-                auto b = body();
-                return b ? m_commerce.create_payment(user, *b, sim, real) : bad_request("请求体需为 JSON 对象");
-            }
+            if (n == 2)
+                return by_method(method, nullptr, with_body([&](Json const& b) {
+                    return m_commerce.create_payment(user, b, sim, real);
+                }));
             if (n == 4 && path[3] == "confirm")
-                return method == "POST" ? m_commerce.confirm_payment(user, path[2], real) : method_not_allowed();
+                return by_method(method, nullptr, [&] { return m_commerce.confirm_payment(user, path[2], real); });
             return not_found();
         }
-        if (n == 3 && path[2] == "refund-applications") {
-            if (method == "GET")
-                return m_commerce.refund_applications(user, path[1]);
-            if (method != "POST")
-                return method_not_allowed();
-            auto b = body();
-            return b ? m_commerce.apply_refund(user, path[1], *b, real) : bad_request("请求体需为 JSON 对象");
-        }
+        if (n == 3 && path[2] == "refund-applications")
+            return by_method(
+                method, [&] { return m_commerce.refund_applications(user, path[1]); },
+                with_body([&](Json const& b) { return m_commerce.apply_refund(user, path[1], b, real); }));
         return not_found();
     }
     if (path[0] == "wallet" && n >= 2 && path[1] == "recharges") {
-        if (n == 2) {
-            if (method != "POST")
-                return method_not_allowed();
-            auto b = body();
-            return b ? m_commerce.create_recharge(user, *b, real) : bad_request("请求体需为 JSON 对象");
-        }
+        if (n == 2)
+            return by_method(method, nullptr, with_body([&](Json const& b) {
+                return m_commerce.create_recharge(user, b, real);
+            }));
         if (n == 4 && path[3] == "capture")
-            return method == "POST" ? m_commerce.capture_recharge(user, path[2], real) : method_not_allowed();
+            return by_method(method, nullptr, [&] { return m_commerce.capture_recharge(user, path[2], real); });
         return not_found();
     }
     return not_found();
